The dump's "hud" value lists each target's centre and size, but says nothing about whether a player could tap it at that moment. A target that has slid below the screen, sits in a paused HUD, or is on screen during a scene fade is written just like one in play. Scripts reading the dump have to guess. Please have a target's entry carry a "blocked" key, after the existing ones, with the value "fade", "paused" or "offscreen" when one of these applies. Otherwise leave the entry as it is today. Touches swallowed by overlays are out of scope.

For every target, `hud` writes four numbers: the middle of its box as "x" and "y", and its size as "w" and "h". These numbers come from `targetBox` and describe geometry only. Nothing in the entry says whether a touch there would do anything, so a reader of the dump cannot separate a target in play from one that is out of reach.

Three conditions put a target out of a player's reach, and the engine can already be asked about each. The event dispatcher is documented to deliver no input during a fade, and `isTransitioning` on the `Runtime` tells whether one is running. A listener tied to a paused node receives nothing, and the touch listener of a `Bulleyes` is installed on its inner sprite, so `isPaused` on `getTarget()` is the right question. Finally, the bullseyes slide down when a level ends, and a box wholly outside the design area cannot be touched with a finger.

The HUD's "state" does not fill the gap. It is one word for the whole HUD and knows nothing of a fade. A state of "won" also does not say whether the targets have finished sliding, because the slide takes time. Deriving the answer from "y" and "h" in each script would mean repeating the design size and the edge rule outside the game. The probe has the box and the runtime at hand, so the answer belongs here.

I add the reason as a "blocked" key that exists only when there is a reason. An unconditional boolean, or a null for free targets, would change the text of every dump that has a HUD, including those of ordinary play. With a conditional key, an entry for a target in play keeps its four keys and their order, and a script tests for presence. `StateDump.cpp` stores the value of `HudProbe::hud` under "hud" as it is, so nothing there has to change for the key to arrive.

The reasons can hold together, so they need a fixed order. The fade comes first because it stops input for every node, whatever the node's own state is. The pause comes next, and the position is last. A target that has slid away in a paused HUD therefore reads "paused", and "offscreen" appears only once neither of the others applies. One word is enough for a script to know that a tap is pointless, and it keeps the value easy to compare.

For the position I compare the whole box with the design area instead of testing the centre. While a target slides, its centre can already be below the screen with its upper part still showing, and a finger can still hit that part. `intersectsRect` counts touching edges as intersecting, which agrees with `containsPoint`, where edges are included. A box whose top lies exactly on the bottom edge is therefore not called offscreen.

Take a design area of 750 by 1134 and a box with its origin at (60, -120) and a size of 80 by 80, with no fade and no pause. The present code writes x 100, y -80, w 80 and h 80, and leaves the reader to work out that the top is at -40. The new code writes the same four values followed by "blocked" with "offscreen". If the origin is (60, -60) instead, the top is at 20, the box still meets the screen, and the entry has the same four keys under both versions, with y at -20.

The entry can no longer be a literal passed straight to `push_back`, because the fifth key is conditional. I build it as a `CompactJson::Document` first, add the key if `blockOf` returns a word, and then move it into the array. `blockOf` returns a null pointer when nothing applies, which keeps the test at the call short. The document type keeps keys in the order they were added, so "blocked" always follows "h".

There are limits I want to state in the comments. The key does not account for an overlay that swallows the touch, because telling which overlay covers which target would need their listeners and shapes; the dump's "overlays" value already names the open ones. The word also concerns a finger, not a synthetic touch, since a script can probably queue a touch at coordinates outside the design area. For that reason I leave `targetCentre` alone: it goes on giving a centre for a target that is away, and scripts relying on that are not cut off.

A test should pin down that a target in play has exactly the keys x, y, w and h. It should then check each reason by itself: pausing the HUD, moving a bullseye down until its inner box is below zero, and starting a fade. Two more cases are worth having: a box whose top is exactly at 0, which must carry no key, and a paused target that is also off the screen, which must read "paused". The fade case should also be tried with a paused HUD, where "fade" has to win.

@@ -2,6 +2,8 @@
  * Reads the live scene tree without changing it. The HUD is found by name under the scene, and
  * targets, label and state are read from it; overlays are found by name alone and need no HUD. hud
  * and overlays turn the same lookups into JSON that targetCentre and other callers use directly.
+ * For a target that a finger cannot tap, hud also names what stands in the way; for that it asks
+ * the Runtime about a running fade and the design size.
  */
 #include "automation/HudProbe.h"
 
@@ -21,8 +23,32 @@
                                       "HelperScene", "ServicesPanel",     "SponsorCard"};
 constexpr std::array kJudgements = {"perfect.png", "good.png", "miss.png"};
 
+// The values of a target's "blocked" key in the dump.
+constexpr const char* kBlockedByFade = "fade";
+constexpr const char* kBlockedByPause = "paused";
+constexpr const char* kBlockedOffscreen = "offscreen";
+
 bool isOverlayName(const std::string& name) {
     return std::find(kOverlayNames.begin(), kOverlayNames.end(), name) != kOverlayNames.end();
+}
+
+// The design area, in the same world units as the target boxes.
+engine::Rect screenArea() {
+    return {engine::Vec2(), engine::Runtime::instance().getDesignSize()};
+}
+
+// What keeps a finger from tapping the target whose box on the screen is given, or null. When
+// several reasons hold, the first one tested is given. An overlay that swallows the touch is not
+// looked for here; overlaysOf names the open ones.
+const char* blockOf(const Bulleyes& target, const engine::Rect& box) {
+    // No input at all is delivered during a fade, whatever state the nodes are in.
+    if (engine::Runtime::instance().isTransitioning()) return kBlockedByFade;
+    // The touch listener is tied to the inner sprite, and a paused node's listener gets nothing.
+    if (target.getTarget()->isPaused()) return kBlockedByPause;
+    // The whole box counts, not its centre: a target still sliding can be hit on the part that
+    // shows. A box that only touches the screen's edge is still on it.
+    if (!screenArea().intersectsRect(box)) return kBlockedOffscreen;
+    return nullptr;
 }
 
 }  // namespace
@@ -82,6 +108,8 @@
     return names;
 }
 
+// A target's entry has x, y, w and h, and after them "blocked" only while blockOf gives a reason,
+// so the entry of a target that can be tapped has just the four numbers.
 CompactJson::Document HudProbe::hud(const engine::Node* scene) {
     const HUD* hud = hudOf(scene);
     if (!hud) return nullptr;
@@ -89,12 +117,15 @@
     for (int i = 0; i < static_cast<int>(hud->getBulleyes().size()); ++i) {
         // The optional holds a box here, as i stays below the size targetBox checks against.
         const engine::Rect box = *targetBox(*hud, i);
-        targets.push_back({
+        CompactJson::Document entry = {
             {"x", CompactJson::number(box.midX())},
             {"y", CompactJson::number(box.midY())},
             {"w", CompactJson::number(box.size.width)},
             {"h", CompactJson::number(box.size.height)},
-        });
+        };
+        const Bulleyes* target = hud->getBulleyes()[static_cast<std::size_t>(i)];
+        if (const char* block = blockOf(*target, box)) entry["blocked"] = block;
+        targets.push_back(std::move(entry));
     }
     const std::string label = labelOf(*hud);
     return {
